The tests for the runner's text rules sample only a few of the characters those rules name. The headers promise that tabs and all Unicode space separators are trimmed, and that line ends are trimmed by one rule and kept by the other. A separator missing from the trimming code, or a letter damaged by it, could therefore go unnoticed. Please cover each space separator and line end, in the trimming functions and around the position, along with similar characters that must stay. Failure traces in the reply and decoding tables should also make invisible characters readable.

The rules under test are stated as sets of characters. `trimWhitespace` removes tabs and the Unicode space separators, category Zs, and leaves line ends alone. `trimWhitespaceAndNewlines` also removes U+000A to U+000D, U+0085, U+2028 and U+2029, and `decodeScriptOutput` trims in the same wider way once the bytes prove to be well-formed UTF-8.

The present checks only sample those sets. The two direct checks that close `DecodingAndTrimming` are both of `trimWhitespace`: one with a space, a tab and a line feed, the other with U+2003 alone. If the trimming code lacked U+1680 or U+205F, neither check would notice, although the header promises both. The gap lies in the tests, and I have no sign that the program itself is wrong.

I want the sets written down once, as data near the top of the test file, and then walked by every test that depends on them. `kSpaces` holds the tab and the 17 characters of category Zs, so 18 entries. `kLineEnds` holds the seven line ends. The alternative is to keep extending the tables by hand, but 25 characters at both ends and in several functions would bury the cases that are there for a particular reason.

A test that only asks whether things are removed would also pass for a trimmer that removes too much. So I add a third list, `kNotTrimmed`, of characters that resemble the others but belong to neither set. U+200B directly follows the last of the U+2000 spaces, U+2027 directly precedes U+2028, and U+FEFF is invisible yet is not a separator. The backspace stands directly before the tab.

The last two entries of that list guard against a mistake at the byte level. In UTF-8 the letter U+00C5 is the bytes C3 85, and U+00E0 is C3 A0. A trimmer that compared single bytes with 0x85 or 0xA0 would cut these letters in half. The decoding table gets the same idea in a readable form: U+0085, the letter U+00C5 and U+00A0 in a row must come back as just the letter, that is, the two bytes C3 85.

For spaces, each entry goes at both ends of a text that also has the same character between two letters. With U+3000 the input is U+3000, a, U+3000, b, U+3000, and all three functions must return a, U+3000, b. That one input shows both that the ends go and that the inside stays. A text made of two such spaces and nothing else must trim to an empty string, which is where a loop running from both ends can easily overshoot.

For line ends the two rules have to differ, and the new test states the difference directly. With a carriage return around "a\rb", `trimWhitespace` must return its input unchanged, while `trimWhitespaceAndNewlines` and `decodeScriptOutput` return "a\rb". I also want the mixed order covered. For a space, a line feed, " a ", a line feed and a space, the narrow rule removes only the outermost spaces and must stop at the line feed, whereas the wide rule goes all the way to "a".

The poll reply applies the narrow rule to its position piece, and the table already has U+00A0 and U+2003 around 7.5, as well as a line feed on either side of 5. The new test takes the position through both full lists. Any of the 18 spaces around 7.5 must still give a playing reply at 7.5 with the name "n". Any of the seven line ends, before or after the number, must give no reply, since the position is then not one whole number.

The leading side matters more than it may seem. `strtod` skips white space by itself, and in the C locale that includes the vertical tab, the form feed and the carriage return as well as the line feed. A reader that relied on it without a check of its own would accept "\r7.5". The present table would only catch the line feed version of that, so walking the whole list is worthwhile here. The table's comment on "true|\n5|n" already says that leading white space is refused, so I expect the other line ends to be refused in the same way.

A few fixed cases belong in the reply table, because their meaning is clearer there than in a loop. "true| \t|n" has no position left after trimming, so it gives none. "true|1 234|n" and its variant with a no-break space and a decimal comma look like grouped numbers, but a space inside is not trimmed, so they give none too. On the accepting side, a name keeps the spaces inside it, and a name made of a space and a tab becomes empty, just as "  Name  " already loses its ends.

`parsePosition` is declared on its own and documents its own trimming, so it gets a small test that does not go through a reply. " \t12,5\t " must read as 12.5, while "12 .5", "- 1" and "1e 3" must read as nothing. A line end that sits behind a space is also covered: once the space is gone, the text starts with the line end and must be refused. I leave the comparison with `strtod` alone, because `strtod` accepts leading white space and would be the wrong oracle for these inputs.

I deliberately leave some things out. I do not pin what happens to a line end next to the state or the name, because the header does not spell it out and a test should not fix an accident. I also leave out U+180E, whose category has changed between Unicode versions, so it would test the age of a table instead of the rule.

The traces need attention as well. `SCOPED_TRACE(c.out)` writes the text as it is, so a failure in the case with U+00A0 and U+2003 reads like a reply with ordinary spaces around 7.5. With a small helper over `testing::PrintToString`, those characters probably appear as byte escapes such as \xC2\xA0 and \xE2\x80\x83. The helper takes a `std::string`, since passing a `const char*` directly would print an address along with the text. The decoding table gains even more from this, because some of its inputs are not valid UTF-8 at all.

Nothing else has to change. The expectations already in the tables stay as they are, and the new ones follow from the documented sets and from neighbouring cases. The lists, `wrapped` and `printable` sit in the anonymous namespace, so no other test file can collide with them, and the only extra header is `<string>`, which the helpers use by name.

@@ -10,10 +10,35 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace caplumina {
 namespace {
+
+// What the text rules call white space: the tab and the space separators
+// (category Zs).
+constexpr const char* kSpaces[] = {
+    "\t",     " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+};
+
+// What they call line ends.
+constexpr const char* kLineEnds[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+// In neither set: neighbours and lookalikes of the above, and two letters whose
+// last bytes are 0x85 and 0xa0.
+constexpr const char* kNotTrimmed[] = {"\b", "\u200b", "\u2027", "\ufeff", "\u00c5", "\u00e0"};
+
+/// `text` with `mark` at both ends.
+std::string wrapped(const std::string& mark, const std::string& text) {
+    return mark + text + mark;
+}
+
+/// `text` with its invisible characters escaped, for the trace of a failure.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(TVScripts, AreTheExactTexts) {
     EXPECT_EQ(kPollScript.size(), 460u);
@@ -48,6 +73,8 @@
         {"true|+2|n", PollReply{true, 2, "n"}},
         {"true|1e2|n", PollReply{true, 100, "n"}},
         {"true|1,234|n", PollReply{true, 1.234, "n"}},
+        {"true|1|A\u2003 B", PollReply{true, 1, "A\u2003 B"}}, // spaces inside a name stay
+        {"true|1| \t", PollReply{true, 1, ""}},
         {"||", std::nullopt},
         {"true|12.5", std::nullopt}, // two pieces
         {"true", std::nullopt},
@@ -59,6 +86,10 @@
         {"true||n", std::nullopt},      // empty position
         {"true|12.5s|n", std::nullopt}, // trailing characters
         {"true|1,2,3|n", std::nullopt},
+        {"true| \t|n", std::nullopt},          // nothing left after trimming
+        {"true|1 234|n", std::nullopt},        // a space inside is not trimmed
+        {"true|1\u00a0234,5|n", std::nullopt}, // nor is a no-break space
+        {"true|- 2|n", std::nullopt},
         {"true|\n5|n", std::nullopt}, // line ends are not trimmed: leading white space
         {"true|5\n|n", std::nullopt},
         {"true|inf|n", std::nullopt}, // not a finite position
@@ -66,8 +97,23 @@
         {"true|1e999|n", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(printable(c.out));
         EXPECT_EQ(parsePollReply(c.out), c.expected);
+    }
+}
+
+// Any space goes from around the position; a line end there leaves no number.
+TEST(ParsePollReply, SpacesAndLineEndsAroundThePosition) {
+    const std::optional<PollReply> expected = PollReply{true, 7.5, "n"};
+    for (const char* space : kSpaces) {
+        SCOPED_TRACE(printable(space));
+        EXPECT_EQ(parsePollReply("true|" + wrapped(space, "7.5") + "|n"), expected);
+        EXPECT_FALSE(parsePollReply("true|" + wrapped(space, "") + "|n"));
+    }
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(printable(end));
+        EXPECT_FALSE(parsePollReply(std::string("true|") + end + "7.5|n"));
+        EXPECT_FALSE(parsePollReply(std::string("true|7.5") + end + "|n"));
     }
 }
 
@@ -122,6 +168,23 @@
     }).join();
 }
 
+// The piece by itself: trimmed at its ends, one whole number in between.
+TEST(ParsePosition, TrimsTheEndsAndNothingInside) {
+    for (const char* text : {" 12.5", "12.5\t", " \t12,5\t "}) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_EQ(parsePosition(text), std::optional<double>(12.5));
+    }
+    for (const char* text : {"", " ", "\t \t", "12 .5", "12. 5", "1 234", "- 1", "1e 3"}) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_FALSE(parsePosition(text));
+    }
+    // Trimming the spaces stops at a line end, which is no part of a number.
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(printable(end));
+        EXPECT_FALSE(parsePosition(wrapped(" ", wrapped(end, "12.5"))));
+    }
+}
+
 // A title of any length comes in cut to 256 characters, never inside one.
 TEST(TrackTitle, BoundedOnACharacterBoundary) {
     const std::string e = "\u00e9", cjk = "\u5b57", emoji = "\U0001F600";
@@ -169,15 +232,59 @@
         {"\xed\xa0\x80", ""}, // a surrogate
         {"\xc0\xaf", ""},     // overlong
         {"caf\xc3\xa9", "caf\u00e9"},
+        {"\u0085\u00c5\u00a0", "\u00c5"}, // the letter's last byte is 0x85
+        {" \u00e0\n", "\u00e0"},          // and this one's is 0xa0
+        {"one\ntwo\n", "one\ntwo"},       // a line end inside stays
+        {" \n\t\u2029", ""},              // nothing left after trimming
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(printable(c.bytes));
         EXPECT_EQ(decodeScriptOutput(c.bytes), c.decoded);
     }
     EXPECT_EQ(trimWhitespace(" \tname\n "), "name\n");
     EXPECT_EQ(trimWhitespace("\u2003"), "");
 }
 
+// Each space goes from both ends under either rule, and stays between letters.
+TEST(ScriptText, SpacesAreTrimmedByBothRules) {
+    for (const char* space : kSpaces) {
+        SCOPED_TRACE(printable(space));
+        const std::string inner = std::string("a") + space + "b";
+        const std::string outer = wrapped(space, inner);
+        EXPECT_EQ(trimWhitespace(outer), inner);
+        EXPECT_EQ(trimWhitespaceAndNewlines(outer), inner);
+        EXPECT_EQ(decodeScriptOutput(outer), inner);
+        EXPECT_EQ(trimWhitespace(wrapped(space, "")), "");
+        EXPECT_EQ(trimWhitespaceAndNewlines(wrapped(space, "")), "");
+    }
+}
+
+// Each line end is where the two rules differ.
+TEST(ScriptText, LineEndsAreTrimmedByOneRuleOnly) {
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(printable(end));
+        const std::string inner = std::string("a") + end + "b";
+        const std::string outer = wrapped(end, inner);
+        EXPECT_EQ(trimWhitespace(outer), outer);
+        EXPECT_EQ(trimWhitespaceAndNewlines(outer), inner);
+        EXPECT_EQ(decodeScriptOutput(outer), inner);
+        // Spaces behind a line end are out of the first rule's reach.
+        const std::string behind = wrapped(end, " a ");
+        EXPECT_EQ(trimWhitespace(wrapped(" ", behind)), behind);
+        EXPECT_EQ(trimWhitespaceAndNewlines(wrapped(" ", behind)), "a");
+    }
+}
+
+TEST(ScriptText, OtherCharactersStay) {
+    for (const char* mark : kNotTrimmed) {
+        SCOPED_TRACE(printable(mark));
+        const std::string text = wrapped(mark, "a");
+        EXPECT_EQ(trimWhitespace(text), text);
+        EXPECT_EQ(trimWhitespaceAndNewlines(text), text);
+        EXPECT_EQ(decodeScriptOutput(wrapped("\n ", text)), text);
+    }
+}
+
 } // namespace
 } // namespace caplumina
